The level plot often leaves people guessing. When no measurement has arrived yet, it shows a bare grid. When a sound has no level above -60 dB, its line lies on the base line, so the plot looks just as empty. When the mix setting silences the part, the curve fades without a reason. Please have the plot say in a few words which of these applies, and keep that text off the curves and the decay marker where there is room. A view that has no analyser and no result should stay a plain grid, and ordinary plots should look as they do now.

The paint code ends by drawing the base line and then calling paintCurves() only if result is not null. With a null result nothing follows the grid, so the user sees an empty plot with no explanation. That state is normal rather than exceptional, because HitAnalyser renders on a low-priority thread and request() returns an empty pointer before a channel's first result.

A second state looks almost the same. In curvePath() the variable last stays at -1 when no bin lies above floorDb, and the path then ends at its first drawn bin. A tone path starts at the plot's left edge, so it becomes a short flat stretch at the bottom, on top of the base line. The measurement has arrived and says that the sound is silent, but the picture reads like one that is still waiting.

The third state is the dimming, which the file's opening comment names as part of what show() stores. The member silent holds it. It probably follows the mix parameter, with the tone view dimming when the mix is all noise and the noise view dimming when it is all tone. That mapping has to be checked in show(), because the wording depends on it. A pale curve alone does not tell the user which control caused it.

I want one short line of text inside the plot, chosen from these states in a fixed order. Without a curve it says MEASURING, provided that the context has an analyser. With curves that never rise above the floor it says NOTHING ABOVE -60 DB. With a dimmed but audible curve it says MIX: NOISE ONLY or MIX: TONE ONLY. In any other case the text is empty and paint() returns without drawing more.

The silent curve comes before the dimming on purpose. If both apply, turning the mix back would not bring up a level, so naming the mix would send the user to the wrong control. I test the soft curve as well as the hard one, because the text speaks about the whole plot. If the soft curve had a bin above -60 dB while the hard one had none, the statement would be false.

The obvious alternative is to append the text to title(), which already appends a remark about the soft hit. I decide against it because title() is public, and a caller or a test may rely on its exact wording. The title also sits above the plot, right-aligned, and would become long when both remarks apply. Text inside the plot leaves title() exactly as it is.

The search for the last loud bin already exists in curvePath(), and the silent state is the same question with the answer -1. I move that loop into lastLoudBin() and let both places call it, so that the path and the text cannot disagree about what counts as silent. For the levels -10, -30, NaN, -70, -80 the loop gives 1 today, and lastLoudBin() gives 1 as well, so curvePath() returns the same path.

Placement needs some care, because a curve can run through any corner. statusBox() tries the bottom left, then the top right, then the top left. A tone curve usually starts high, which leaves the bottom left free, while a noise with a slow attack may climb through that corner and leave the top left free. If none of the three is clear, it falls back to the bottom left, because overlapping text is still better than no text.

To judge a box, staysClear() samples curveY() at 41 positions across the box's width and keeps the highest and the lowest point. The box is clear if that whole range lies above it or below it, with 2 pixels to spare for the stroke. Looking at the range instead of at single samples matters for a steep fall, which could pass from above the box to below it between two samples. Using curveY() also means that NaN gaps are bridged as they are in the drawn line.

The decay marker is the other thing to avoid. Its label is placed by drawMarker(), which does not return the label's position, so I cannot test against the exact rectangle. Instead I treat a box as taken when the marker's x lies within 60 pixels of it on either side. That is a conservative estimate of the label's reach, and it costs nothing more than trying the next corner. The marker's x comes from timeX() with the stored decay step, and I read that step only when there is a curve, because lastDecay starts at -1 and decayTimeSeconds() expects table steps.

Take a plot at the origin, 400 wide and 120 high, and a silent tone whose decay time is 10 ms. Today it shows only the marker and a line on the base line. With the change the first box spans x from 6 to 126, and the marker's x is about 93, so that box is rejected. The second box spans x from 274 to 394 and y from 6 to 19. The marker is far from it and the curve lies at 120, so NOTHING ABOVE -60 DB appears at the top right.

Now take the same plot with a dimmed tone that stays at 0 dB over the first 130 pixels and has a decay time of 1 s. Today only the fading hints at the mix. With the change the marker's x is about 279, which is outside the reach of the first box, and the curve lies at y 0 across the box, well above its top at 101. MIX: NOISE ONLY therefore goes to the bottom left, under the curve.

The text needs no extra repaint logic for its changing inputs. It depends on the result, the decay step and the dimming, which are the values that show() stores and compares before it repaints. The one new input is whether context.analyser is null, and I expect that to be settled before the view is first painted. The opening comment says that paint() works from the stored state alone, so it has to mention this exception. The comment on softCurve() should name paint() too, because paint() now relies on the same null test.

Tests should pin down that curvePath() is unchanged, including the curve that dips under the floor and comes back. The new text can be checked by painting the view into an image: with no analyser and no result the plot area holds only the grid, with an analyser and no result something is drawn at the bottom left, and a silent result with a short decay puts its text at the top right. A loud, undimmed result should paint exactly as before. The views painted from canned results through show() gain text only if their curves are silent or their channel's mix dims them.

@@ -1,8 +1,10 @@
 /*
  * Plots measured level curves of one hit against logarithmic time. refresh() fetches a result from
  * the analyser and hands it to show(), which stores it with the decay step and the dimming and
- * repaints only on a change; paint() then works from that stored state alone. The frame and grid
- * are drawn with or without a result, the curves and the decay marker only with one. Curves hold
+ * repaints only on a change; paint() then works from that stored state, and asks the context only
+ * whether there is an analyser to wait for. The frame and grid are drawn with or without a result,
+ * the curves and the decay marker only with one. A short status text in the plot explains a missing
+ * result, a curve that never rises above the floor, and a curve dimmed by the mix. Curves hold
  * one dB value per bin, and NaN marks a bin that is skipped in drawing, in interpolation and in
  * the marker's search.
  */
@@ -30,6 +32,14 @@
 constexpr int numBins = HitAnalyser::numBins;
 constexpr float floorDb = -60.0f;
 
+// The status text's box, its distance from the plot's edges, the room it leaves for a curve's
+// stroke, and how far to either side of the decay marker its label is taken to reach.
+constexpr float statusWidth = 120.0f;
+constexpr float statusHeight = 13.0f;
+constexpr float statusInset = 6.0f;
+constexpr float strokeMargin = 2.0f;
+constexpr float markerReach = 60.0f;
+
 struct TimeLine {
     double seconds;
     const char* label;
@@ -45,6 +55,70 @@
 
 // Where on the time axis (0..1) a time falls; below 1 ms counts as 1 ms.
 double timeFraction(double seconds) { return std::log(std::max(seconds, 0.001) / 0.001) / std::log(20000.0); }
+
+// The last bin above the floor, or -1 when the curve has none.
+int lastLoudBin(const std::vector<float>& curve)
+{
+    int last = -1;
+    for (int b = 0; b < static_cast<int>(curve.size()); ++b)
+        if (const float v = curve[static_cast<size_t>(b)]; !std::isnan(v) && v > floorDb)
+            last = b;
+    return last;
+}
+
+// Why the plot looks empty or pale; empty when there is nothing to explain. A silent curve goes
+// before the dimming, because a different mix would not make it audible.
+juce::String statusText(int kind, bool canMeasure, const std::vector<float>* hard, const std::vector<float>* soft,
+                        bool dimmed)
+{
+    if (hard == nullptr)
+        return canMeasure ? juce::String("MEASURING") : juce::String();
+    if (lastLoudBin(*hard) < 0 && (soft == nullptr || lastLoudBin(*soft) < 0))
+        return "NOTHING ABOVE -60 DB";
+    if (dimmed)
+        return kind == LevelView::noiseKind ? "MIX: TONE ONLY" : "MIX: NOISE ONLY";
+    return {};
+}
+
+// Whether the curve passes wholly above or wholly below the box. The range of the sampled points
+// is compared, so a steep fall through the box between two samples counts as a hit.
+bool staysClear(juce::Rectangle<float> plot, juce::Rectangle<float> box, const std::vector<float>& curve)
+{
+    constexpr int steps = 40;
+    float highest = plot.getBottom();
+    float lowest = plot.getY();
+    for (int i = 0; i <= steps; ++i) {
+        const float x = box.getX() + box.getWidth() * static_cast<float>(i) / static_cast<float>(steps);
+        const float y = LevelView::curveY(plot, curve, x);
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    return lowest < box.getY() - strokeMargin || highest > box.getBottom() + strokeMargin;
+}
+
+// The first of bottom left, top right and top left that is clear of the curves and away from the
+// decay marker; bottom left when none is. The decay step is read only when there is a curve.
+juce::Rectangle<float> statusBox(juce::Rectangle<float> plot, const std::vector<float>* hard,
+                                 const std::vector<float>* soft, int decay)
+{
+    const float width = std::clamp(plot.getWidth() * 0.5f - statusInset, 0.0f, statusWidth);
+    const float left = plot.getX() + statusInset;
+    const float right = plot.getRight() - statusInset - width;
+    const float top = plot.getY() + statusInset;
+    const float bottom = plot.getBottom() - statusInset - statusHeight;
+    const std::array<juce::Rectangle<float>, 3> boxes{{{left, bottom, width, statusHeight},
+                                                       {right, top, width, statusHeight},
+                                                       {left, top, width, statusHeight}}};
+    if (hard == nullptr)
+        return boxes.front();
+    const float markerX = LevelView::timeX(plot, zarvo::host::decayTimeSeconds(decay));
+    for (const auto& box : boxes) {
+        const bool nearMarker = markerX > box.getX() - markerReach && markerX < box.getRight() + markerReach;
+        if (!nearMarker && staysClear(plot, box, *hard) && (soft == nullptr || staysClear(plot, box, *soft)))
+            return box;
+    }
+    return boxes.front();
+}
 
 } // namespace
 
@@ -86,8 +160,8 @@
     return kind == noiseKind ? &result->noise : &result->tone;
 }
 
-// An empty soft curve is reported as null, so title() and paintCurves() need only one test for
-// both cases.
+// An empty soft curve is reported as null, so title(), paint() and paintCurves() need only one
+// test for both cases.
 const std::vector<float>* LevelView::softCurve() const
 {
     if (result == nullptr)
@@ -141,6 +215,16 @@
 
     if (result != nullptr)
         paintCurves(g, plot);
+
+    const juce::String status = statusText(kind, context.analyser != nullptr, hardCurve(), softCurve(), silent);
+    if (status.isEmpty())
+        return;
+    const auto box = statusBox(plot, hardCurve(), softCurve(), lastDecay);
+    // The text keeps to the side of the plot that its box is on.
+    const bool onRight = box.getCentreX() > plot.getCentreX();
+    g.setColour(theme::colours()[2]);
+    drawFittedText(g, status, box, textFont(11.5f, false, 0.045f),
+                   onRight ? juce::Justification::centredRight : juce::Justification::centredLeft);
 }
 
 // Needs a result: hardCurve() is dereferenced without a test, and paint() makes sure of it. The
@@ -191,10 +275,7 @@
 {
     // The last bin above the floor is found first, because a curve may dip under -60 dB and come
     // back; stopping at the first dip would cut off the rest.
-    int last = -1;
-    for (int b = 0; b < static_cast<int>(curve.size()); ++b)
-        if (const float v = curve[static_cast<size_t>(b)]; !std::isnan(v) && v > floorDb)
-            last = b;
+    const int last = lastLoudBin(curve);
 
     juce::Path path;
     bool started = false;
